In the step tree, a scenario with nested groups can only be folded one group at a time from the keyboard, and a group that is closed and reopened still shows its inner groups open. Ctrl+Plus (also Ctrl+=) should open the topmost selected groups with every group inside them, and Ctrl+Minus should close them the same way. Without a selection, both should act on the whole tree. If Ctrl+Minus finds nothing open there, it should close the surrounding group, if any, and select it. The current row must not end up hidden by this. Plain Plus and Minus stay as they are.

The key table maps a key with its needed modifiers to a signal of `TreeView`, and `keyPressEvent` either emits that signal or passes the event to `QTreeView`. Plus and Minus have no entry, so they reach the base class whether or not Ctrl is held. There Qt opens or closes the current row and nothing below it. Folding a deeply nested scenario therefore takes one key press per group, plus the movement between the groups.

Closing the outer group does not really help, because Qt remembers the expanded state of the inner groups. When the outer group opens again, the whole nested structure is back on screen. Qt does have the asterisk key for opening a branch recursively, but it starts from the current row only, and it has no counterpart for closing. The missing piece is a pair of commands that act on whole groups and follow the selection, as an author would expect from the other commands.

I want these to be Ctrl+Plus and Ctrl+Minus. The modifier test asks only that the needed modifiers are among those held, so Ctrl+Shift+Plus matches too, which matters on layouts where Plus needs Shift. On many of those layouts the same key without Shift reports `Qt::Key_Equal`, so I give that key an entry as well. Plain Plus and Minus lack Ctrl and still go to the base class, just as a plain X does.

The existing entries all end in a signal, because their work belongs to whoever listens. Opening and closing groups changes only the state of the view, so a round trip through a signal would gain nothing. It would also need new declarations and a listener elsewhere. I prefer a second kind of entry: a plain function that takes the `TreeView`, used when the signal is null. A default of null for that member lets the present entries stand as they are.

With this, `keyPressEvent` has three outcomes instead of two. An event without a matching entry or without the needed modifiers goes to the base class, an entry with a function calls it, and any other entry emits its signal. The lookup itself does not change. Each of the three new keys stands in the table once, which the comment above the table requires because `find_if` takes the first entry with a key.

Next is the question of which rows a command works on. A selected group is normally selected together with its contents, so walking every selected index would visit the same inner groups repeatedly. `Model::getTopIndexes` already reduces a list of indexes to those at the smallest level, and the history part of the dialog uses it on `getSelectedIndexes` in the same way. When nothing is selected, I take the children of the invisible root item, so that the whole tree folds or unfolds.

Opening needs every group below those rows, whether it is open or not, while `expandedGroups` returns only the open ones. Its recursive walk is otherwise exactly what I need: it skips items without rows and lists an outer group before its inner ones. I move that walk into a helper that does not look at the expanded state, and `expandedGroups` then filters the helper's result by `isExpanded`. The same items come back in the same order, including open groups inside a closed one. That matters because the undo actions save and restore the state through this function.

Closing can use `expandedGroups` directly, since only open groups have to change. As the outer group comes first, the inner ones are already out of sight when their turn comes, and Qt then only has to forget their state. Opening goes through `expandGroups`, which calls `setExpanded` with true for each group, and for a group that is already open this changes nothing.

Take the tree `a [b [c d ] ]`, in which group `b` holds group `c`, and `c` holds the step `d`. Suppose both groups are open, and `b` is selected and current. Today Ctrl+Minus closes `b` alone, and opening `b` again shows `c` still open with `d` below it. With the new entry, `expandedGroups` returns `b` and `c`, and both close. A following Ctrl+Plus finds the same two groups and opens both.

Now let only `d` be selected in that tree. Today Ctrl+Minus does nothing, because `d` has no children to hide. I want it to be useful there, so if no open group lies among the rows, the command turns to the parent of the first one. It selects `c` and closes it. Pressing the key again finds `c` already closed and therefore moves out to `b`, so repeated presses fold the tree outwards one level at a time. At the top level `parent()` is null, and the command ends without touching anything.

Selecting the surrounding group is deliberate. If the selection stayed on `d`, the author could delete or cut a step that is no longer on screen. `selectRows` goes through the normal selection path, so the form should follow to the group as it does for any other selection change, and the contents of the group are probably selected along with it by the widening rules.

The current index needs separate care, because it need not be the selected group itself. It may be a step inside a group that has just closed, or, when the whole tree folds without a selection, any row in any group. Qt leaves it there, and the arrow keys would then start from a row that cannot be seen. After closing, I walk up from the current index and remember the last closed ancestor, which is the outermost one and therefore visible. That group becomes current with `QItemSelectionModel::NoUpdate`, so the selection is left alone.

Two side effects are worth knowing. Ctrl+Plus, Ctrl+Equal and Ctrl+Minus are now consumed by the tree, even when there is nothing to open or close, so a parent widget no longer sees them as unhandled key presses. Also, with a selection, Ctrl+Plus now follows the selection and not the current row. The two differ when the current row has been moved without selecting it, or when several rows are selected. None of this changes the scenario, so it does not belong in the undo history.

A test should build the nested tree, select `b` and check that Ctrl+Minus closes both groups and Ctrl+Plus opens both. It should check that Ctrl+Minus on `d` closes and selects `c`, and that a second press closes and selects `b`. With no selection and `d` current, Ctrl+Minus should close everything and leave `b` as the current row with the selection still empty. Finally, plain Minus on `b` should still close `b` and leave `c` open inside it, which pins down that the modifier is required.

@@ -17,6 +17,9 @@
 using namespace TutorialEditor;
 
 namespace {
+
+void openGroups(TreeView& view);
+void closeGroups(TreeView& view);
 
 // A key is looked up by its key alone. The needed modifiers need only be among those held:
 // Ctrl+Shift+X still matches Ctrl+X. An entry needing Qt::NoModifier matches with any modifiers
@@ -25,7 +28,8 @@
     int key;
     Qt::KeyboardModifiers needed;
     const char* loggedName; // null: no line of its own
-    void (TreeView::*signal)();
+    void (TreeView::*signal)(); // null: the view acts by itself, through action
+    void (*action)(TreeView& view) = nullptr;
 };
 
 // find_if takes the first entry with a key, so each key stands in the table only once.
@@ -40,6 +44,10 @@
     {Qt::Key_M, Qt::ControlModifier, "M", &TreeView::mousePosTriggered},
     {Qt::Key_B, Qt::ControlModifier, nullptr, &TreeView::groupingTriggered},
     {Qt::Key_I, Qt::ControlModifier, nullptr, &TreeView::ungroupingTriggered},
+    // On many layouts Equal is the Plus key without Shift.
+    {Qt::Key_Plus, Qt::ControlModifier, nullptr, nullptr, &openGroups},
+    {Qt::Key_Equal, Qt::ControlModifier, nullptr, nullptr, &openGroups},
+    {Qt::Key_Minus, Qt::ControlModifier, nullptr, nullptr, &closeGroups},
 };
 
 constexpr int kRowMargin = 2; // px
@@ -58,6 +66,76 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(rowWithIcon);
     }
 };
+
+QList<QStandardItem*> childrenOf(const QStandardItem* item)
+{
+    QList<QStandardItem*> children;
+    for (int row = 0; row < item->rowCount(); ++row)
+        children << item->child(row);
+    return children;
+}
+
+// The groups among the items and all groups below them, open or not. A group comes before the
+// groups inside it. Items without rows are skipped.
+QVector<QStandardItem*> groupsIn(const QList<QStandardItem*>& items)
+{
+    QVector<QStandardItem*> groups;
+    for (QStandardItem* item : items) {
+        if (item->rowCount() == 0)
+            continue;
+        groups << item;
+        groups << groupsIn(childrenOf(item));
+    }
+    return groups;
+}
+
+// What opening and closing work on: the topmost selected rows, or the whole top level when nothing
+// is selected. What is selected below the topmost rows is reached through them.
+QList<QStandardItem*> rowsToFold(const TreeView& view)
+{
+    const auto* steps = static_cast<const Model*>(view.model());
+    if (!view.selectionModel()->hasSelection())
+        return childrenOf(steps->invisibleRootItem());
+    const QList<QModelIndex> topmost = steps->getTopIndexes(view.getSelectedIndexes());
+    QList<QStandardItem*> items;
+    for (const QModelIndex& index : topmost)
+        items << steps->itemFromIndex(index);
+    return items;
+}
+
+void openGroups(TreeView& view)
+{
+    view.expandGroups(groupsIn(rowsToFold(view)));
+}
+
+// When nothing is open among the rows, the group around them is closed and selected instead, so
+// that pressing the key again goes outwards level by level.
+void closeGroups(TreeView& view)
+{
+    const QList<QStandardItem*> items = rowsToFold(view);
+    QVector<QStandardItem*> expanded = view.expandedGroups(items);
+    if (expanded.isEmpty()) {
+        QStandardItem* around = items.isEmpty() ? nullptr : items.first()->parent();
+        if (!around)
+            return;
+        const auto* steps = static_cast<const Model*>(view.model());
+        view.selectRows(steps->levelOf(around), around->row(), around->row());
+        expanded = view.expandedGroups({around});
+    }
+    for (const QStandardItem* group : qAsConst(expanded))
+        view.setExpanded(group->index(), false);
+
+    // The arrow keys start from the current row, so it must not stay hidden in a closed group. The
+    // outermost closed group around it takes its place; the selection is left alone.
+    const QModelIndex current = view.currentIndex();
+    QModelIndex visible = current;
+    for (QModelIndex group = current.parent(); group.isValid(); group = group.parent()) {
+        if (!view.isExpanded(group))
+            visible = group;
+    }
+    if (visible != current)
+        view.selectionModel()->setCurrentIndex(visible, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -122,17 +200,9 @@
 // same state.
 QVector<QStandardItem*> TreeView::expandedGroups(const QList<QStandardItem*>& items) const
 {
-    QVector<QStandardItem*> groups;
-    for (QStandardItem* item : items) {
-        if (item->rowCount() == 0)
-            continue;
-        if (isExpanded(item->index()))
-            groups << item;
-        QList<QStandardItem*> contents;
-        for (int row = 0; row < item->rowCount(); ++row)
-            contents << item->child(row);
-        groups << expandedGroups(contents);
-    }
+    QVector<QStandardItem*> groups = groupsIn(items);
+    const auto closed = [this](const QStandardItem* group) { return !isExpanded(group->index()); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), closed), groups.end());
     return groups;
 }
 
@@ -142,7 +212,8 @@
         setExpanded(group->index(), true);
 }
 
-// A key that matches no entry, or lacks its modifiers (a plain X), goes to the base class.
+// A key that matches no entry, or lacks its modifiers (a plain X), goes to the base class. So a
+// plain Plus or Minus still opens or closes the current group alone.
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
     EDITOR_DEBUG << event->modifiers() << event->key();
@@ -151,10 +222,12 @@
     const bool isCommand = command != std::end(kKeyCommands);
     if (isCommand && command->loggedName)
         EDITOR_DEBUG << command->loggedName;
-    if (isCommand && (event->modifiers() & command->needed) == command->needed)
+    if (!isCommand || (event->modifiers() & command->needed) != command->needed)
+        QTreeView::keyPressEvent(event);
+    else if (command->action)
+        command->action(*this);
+    else
         emit(this->*command->signal)();
-    else
-        QTreeView::keyPressEvent(event);
 }
 
 // The base class is not called, so a double click does not expand or collapse a group here. The
